The modal message tests dismiss their window from a timer that runs inside the blocking host call. If a check fails in that timer before the window is closed, or if no modal window is found, the host call never returns. The run then hangs instead of reporting the failure. If the host call wrongly returns at once, the dismissal stays pending and can run during a later test, against locals that no longer exist. A broken modal window should produce an ordinary failure in its own test, and a window that its dismissal leaves open must still count as a failure.

dismissModalLater arms a single-shot timer and leaves everything else to the callback `how`. When the timer fires, it looks up the active modal widget and, if there is one, calls `how` with it. Nothing happens after that call, so the helper assumes that `how` always closes the window. The host call under test is blocked in its own event loop at that moment and returns only once the window is closed.

That assumption fails exactly when a test has something to report. QVERIFY and QCOMPARE return from the function they stand in, and inside `how` that function is the callback, not the test. A failed comparison placed before the closing call therefore skips the closing call. The failure is recorded, but the modal loop keeps running and the test function never gets control back. The same hang follows when the timer finds no modal widget while the host call is waiting, because the present code then does nothing. The comment there says that the test's own checks report this case, but those checks come after a call that has not returned.

The opposite regression has a different problem. Suppose modalalert returned at once. The timer has no context object, so it stays armed after the test function ends and fires in whatever event loop runs next, possibly that of a later test. Callbacks here probably capture locals by reference in most cases, so a late run would write through dangling references and could also close a window that belongs to another test.

I want both fixes in the helper and not in each callback. Every callback could close its window through a scope guard, but each new test would have to remember that, and it would not help when no modal window is found. Instead, the helper keeps the widget in a QPointer, calls `how`, and then checks whether the window still exists and is visible. If so, it closes the window and fails the test. The QPointer is needed because `how` normally closes the window, and the alert window deletes itself when closed.

The failure in that branch matters as much as the closing. If the helper closed the window silently, an OK button that no longer worked would go unnoticed: the click would do nothing, the helper would clean up, and the later `QVERIFY(!window)` would pass. With QFAIL after the close, a window that outlasts its dismissal is still an error, but one that is reported promptly. I note this beside `QVERIFY(!window)`, since that line alone no longer proves who closed the window. When a check inside `how` has already failed, the log carries a second message after the first, which I accept.

For the missing modal window, the helper closes the visible message windows, so that a host call waiting on a message window that is not modal can return, and then fails with its own message. For the late timer, I pass a context object to QTimer::singleShot and let cleanup() destroy it. Qt drops a single-shot call whose context is gone. cleanup() runs after every test function and data row, so a pending dismissal cannot reach the next one. Returning a guard object from the helper would also work, but every call site would then have to hold it.

Take a callback that runs `QVERIFY(false)` and then `w->close()`. Today the check returns early, the window stays visible and the host call blocks. With the new helper the window is still visible after `how`, so it is closed, the host call returns and the test ends as failed. Take a callback that only runs `w->close()`: the window is hidden or already deleted afterwards, so neither failure branch is entered and the outcome is the same as now.

The passing paths need no new expectations, because each dismissal that works today finds a modal window and closes it. I still have to check that each existing callback hides its window synchronously. QWidget::close does, and a simulated click or Return on a default button triggers its slot directly, so I expect this to hold.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
@@ -58,17 +59,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Dismisses the modal window that will be open in `ms` milliseconds.
+// The context of the dismissals that have not run yet. cleanup() destroys it, so a dismissal never
+// outlives the test function whose locals it refers to.
+std::unique_ptr<QObject> pendingDismissals;
+
+// Dismisses the modal window that will be open in `ms` milliseconds. `how` is expected to close it;
+// a window it leaves open is closed here and fails the test, so that the host call returns even
+// when a check inside `how` fails and leaves it early.
 void dismissModalLater(int ms, std::function<void(QWidget*)> how)
 {
+    if (!pendingDismissals)
+        pendingDismissals = std::make_unique<QObject>();
     // The timer fires from whatever event loop runs next; for a modal call that is the loop the
     // host call blocks in. A delay of 0 runs the check as soon as that loop handles timers. `how`
     // is captured by value, because the caller's argument is gone by then.
-    QTimer::singleShot(ms, [how] {
-        // If no modal widget is active when the timer fires, `how` is never called, and the test's
-        // own checks (such as QVERIFY(shown)) report it.
-        if (QWidget* w = QApplication::activeModalWidget())
-            how(w);
+    QTimer::singleShot(ms, pendingDismissals.get(), [how] {
+        // Null once the window is deleted, which `how` may bring about.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // The host call may be waiting for a message window that is not modal.
+            for (alertWin* w : openWindows())
+                w->close();
+            QFAIL("No modal window was open to dismiss.");
+        }
+        how(modal);
+        if (modal && modal->isVisible()) {
+            modal->close();
+            QFAIL("The modal window was still open after its dismissal.");
+        }
     });
 }
 
@@ -80,7 +98,12 @@
 private slots:
     // Runs after every test function and every data row, so windows left by one row never reach
     // openWindows() in the next.
-    void cleanup() { closeAll(); }
+    // A dismissal that has not run by now is dropped, so it never runs in the next one either.
+    void cleanup()
+    {
+        pendingDismissals.reset();
+        closeAll();
+    }
 
     void theWindowHasItsControlsWhereTheyBelong_data();
     void theWindowHasItsControlsWhereTheyBelong();
@@ -316,7 +339,9 @@
     // Deleted windows go through deferred deletion, so the posted deletes are flushed before
     // checking that the modal window is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!window); // closed and gone
+    // Closed and gone. dismissModalLater has already failed the test if the user's act left the
+    // window open and it had to be closed there.
+    QVERIFY(!window);
     QVERIFY(openWindows().isEmpty());
 }
 
